The test that finds running applications by their windows cleans up only when it reaches its last lines. If a fatal check fails earlier, the waiting process it started keeps running for the rest of its 60 seconds and is not collected, and the test's X connection stays open. If the X server stops answering the test's own requests, looking up a window property name crashes the test binary instead of failing the test. This test should release the process and the connection however it ends, and report a silent server as an ordinary failure.

The cleanup in this test is a run of plain statements at the very end: `kill(other, SIGTERM)`, `waitpid(other, nullptr, 0)` and `xcb_disconnect(x)`. They work on the good path. A GoogleTest `ASSERT_` macro, however, is a `return` from the test body when it fails, so any fatal check that fails above those three statements skips all of them. That is the root of the first problem: the release of the resources depends on control flow that the checks themselves are designed to cut short.

Two such checks sit right at the start. `ASSERT_FALSE(xcb_connection_has_error(x))` comes straight after `xcb_connect`, and on failure it leaves the connection object unreleased; xcb expects `xcb_disconnect` even for a connection that is in error. `ASSERT_GE(other, 0)` comes after the connection is open, so a failed `fork` leaks it too. The block that follows probably holds more fatal checks, and by then the child exists as well.

Take a fatal check that fails two seconds after the `fork`. Under the present lines, `probe` and `otherWindow` are destroyed because they are locals with destructors, but the `sleep 60` process goes on for about 58 seconds more. If the test binary is still running when it ends, it becomes a zombie, because nobody calls `waitpid` for it. With the new lines, the same early return runs the destructor of `program`, which sends SIGTERM and collects the child at once, and then the destructor of `connection`, which disconnects.

The second problem is in the two places that ask for an atom. The `Window` constructor reads `reply->atom` and `activeWindow` reads `atom->atom`, both without looking at the pointer. `xcb_intern_atom_reply` returns null when the connection has failed or the request ended in an error. The result is a null dereference, which takes down the whole process and not just this test, so the cleanup is lost once more, along with any tests still to come.

For the process and the connection I use small owning classes, `WaitingProgram` and `Connection`. `Window` already does this for its window id, so it is the idiom at hand. The alternative would be to turn the fatal checks into `EXPECT_` ones, but that would loosen them and let the test go on with a connection or a pid that it can't use. Repeating the cleanup before each early exit isn't possible with the macros in any tidy way. GoogleTest's `TearDown` in a fixture would also work, but it would pull the connection and the pid out of the single test that needs them.

Destructors also cover a case that neither of the first two handles well: an exception thrown from the test body. GoogleTest normally catches it and reports a failure, and on the way there the stack unwinds, so the child and the connection are released in that case as well.

The order of release matters. `Window` borrows the connection and calls `xcb_destroy_window` in its destructor, so the connection has to outlive both windows. I declare `connection` first and `program` second, ahead of the block with the windows. Locals are destroyed in reverse order, which gives the windows, then the process, then the connection. That is the same order as the present statements produce on the good path. I keep the inner block as it is, because it makes the end of the windows explicit and the checks inside it needn't move. The comment after it has to change, since the process and the connection are now released by their owners.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGTERM)` signals every process that the caller may signal, which on a developer's machine would end the session. Today the fatal check returns before `kill` is reached, so the danger doesn't arise. Once the cleanup always runs, it would. The destructor of `WaitingProgram` therefore does nothing unless `pid_` is positive. For `pid_` equal to -1 the test fails at its check, the connection is closed, and no signal is sent.

The check on the pid becomes `ASSERT_GT(other, 0)`. With the `fork` inside the constructor, the child never returns from it: either `execl` replaces the process or `_exit(127)` ends it. The value 0 therefore can't reach the test body, and the stricter comparison says so. For every pid that a successful `fork` gives the parent, the two comparisons agree. The reason for `_exit` still holds, so its comment moves along with the call.

For the atoms I add one helper, `atomNamed`, which sends the request, reads the reply if there is one, frees it and returns the atom or `XCB_ATOM_NONE`. Both places need exactly this, and today each of them writes out the name's length by hand, 11 for `_NET_WM_PID` and 18 for `_NET_ACTIVE_WINDOW`. The helper takes the length from the name with `std::strlen`, so the request on the wire is the same. `std::free` accepts null, so the missing reply needs no branch of its own there.

In `Window` a missing atom should be reported where it happens. A constructor can't use an `ASSERT_` macro, because those return a void expression, which a constructor doesn't allow, so I use `EXPECT_NE(pidAtom, xcb_atom_t(XCB_ATOM_NONE))`. After that failure the constructor carries on. On a failed connection xcb drops the later requests, and on a live one the server answers a property change for atom 0 with an error and leaves the window without a pid. The test then fails in an orderly way, with the real cause named first.

In `activeWindow` the natural answer is 0, which the function already gives when the property is missing or has the wrong size. I ask for the atom before I touch the screen, because some versions of `xcb_get_setup` may return null on a connection that is in error, and `screen->root` would then be the next crash. With a dead connection, the present lines dereference a null `atom`; the new lines return 0. No window of the test has the id 0, so a comparison with a window's id is false. `spinUntil` gives up after 5 seconds by default, and its caller then sees an ordinary failed check.

On a healthy desktop the outcome stays as it is: the same windows with the same properties, the same child and the same signal to end it. I also include `<csignal>`, since `kill` and `SIGTERM` are used here and so far come in through some other header.

I don't add a test of the cleanup itself, because it shows only when a check fails, and a test that fails on purpose has no place in this suite. What should be pinned down is pinned in the test: the pid must be positive, the connection must be free of errors, and the atom for the pid must exist for both windows. To try the failure path by hand, it is enough to put a failing `ASSERT_TRUE(false)` into the block for a moment and look for a leftover `sleep` afterwards.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -286,6 +287,59 @@
     EXPECT_FALSE(worked);
 }
 
+// The test's own connection to the X server, closed however the test ends: a failed ASSERT returns
+// from the test at once, so statements at its end may never run.
+class Connection {
+public:
+    Connection() : x_(xcb_connect(nullptr, nullptr)) {}
+    // A connection that is in error has to be released in the same way.
+    ~Connection() { xcb_disconnect(x_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    xcb_connection_t* get() const { return x_; }
+
+private:
+    xcb_connection_t* x_;
+};
+
+// A process that only waits. It is stopped and collected however the test ends, so it doesn't
+// outlive the test or stay behind as a zombie.
+class WaitingProgram {
+public:
+    WaitingProgram() : pid_(fork()) {
+        if (pid_ != 0) return;
+        // On success this replaces the child, so the next line is reached only on failure. There
+        // `_exit` ends the child without running the exit handlers or flushing the buffers it
+        // copied from the test process.
+        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~WaitingProgram() {
+        // A failed fork leaves -1 here, which kill would take as every process it may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    WaitingProgram(const WaitingProgram&) = delete;
+    WaitingProgram& operator=(const WaitingProgram&) = delete;
+    // -1 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// The atom with this name; the 0 asks the server to create it if it doesn't exist yet. Gives
+// XCB_ATOM_NONE when no reply comes, as after the connection is lost.
+xcb_atom_t atomNamed(xcb_connection_t* x, const char* name) {
+    auto cookie = xcb_intern_atom(x, 0, std::uint16_t(std::strlen(name)), name);
+    auto* reply = xcb_intern_atom_reply(x, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
 // A client window of the test's own, with the properties a program sets.
 class Window {
 public:
@@ -299,14 +353,13 @@
         std::string wmClass = instance + '\0' + cls + '\0';
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             std::uint32_t(wmClass.size()), wmClass.data());
-        // The 0 asks the server to create the atom if it doesn't exist yet, and 11 is the length
-        // of the name, which is passed without relying on a closing null.
-        auto cookie = xcb_intern_atom(x, 0, 11, "_NET_WM_PID");
-        auto* reply = xcb_intern_atom_reply(x, cookie, nullptr);
+        // Without the atom the window can't name its process, so that is reported here, at the
+        // cause.
+        xcb_atom_t pidAtom = atomNamed(x, "_NET_WM_PID");
+        EXPECT_NE(pidAtom, xcb_atom_t(XCB_ATOM_NONE));
         std::uint32_t value = std::uint32_t(pid);
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id_, reply->atom, XCB_ATOM_CARDINAL, 32, 1,
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, id_, pidAtom, XCB_ATOM_CARDINAL, 32, 1,
                             &value);
-        std::free(reply);
         // The window is mapped after its properties are set, so they are already there when the
         // window manager learns of it. xcb buffers requests, and without the flush they could stay
         // in this process.
@@ -327,13 +380,14 @@
 
 // Reads the window that the root window's _NET_ACTIVE_WINDOW property names, which the window
 // manager keeps up to date. Gives 0 when the property is missing or isn't exactly one 4-byte
-// value.
+// value, and when the server doesn't answer.
 xcb_window_t activeWindow(xcb_connection_t* x) {
+    // Asked for first, because a connection that gives no atom may give no screen either.
+    xcb_atom_t atom = atomNamed(x, "_NET_ACTIVE_WINDOW");
+    if (atom == XCB_ATOM_NONE) return 0;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    auto atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
     auto* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
+        x, xcb_get_property(x, 0, screen->root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     xcb_window_t window = 0;
     if (reply && xcb_get_property_value_length(reply) == 4)
         std::memcpy(&window, xcb_get_property_value(reply), 4);
@@ -344,19 +398,14 @@
 TEST(X11Workspace, RunningApplicationsAreFoundByTheirWindowsAndBroughtToTheFront) {
     GLibLoop loop;
     X11Workspace workspace(loop);
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    Connection connection;
+    xcb_connection_t* x = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(x));
 
     // Another program: a process that waits, with a window of its own.
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        // On success this replaces the child, so the next line is reached only on failure. There
-        // `_exit` ends the child without running the exit handlers or flushing the buffers it
-        // copied from the test process.
-        execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    WaitingProgram program;
+    pid_t other = program.pid();
+    ASSERT_GT(other, 0);
     {
         Window probe(x, getpid(), "teskprobe", "TeskProbe");
         Window otherWindow(x, other, "other", "Other");
@@ -399,11 +448,7 @@
         EXPECT_EQ(news, 2);
     }
     // The block above has ended, so both windows are already destroyed while the connection is
-    // still open. The waiting process is then stopped and collected, so it doesn't outlive the
-    // test or stay behind as a zombie.
-    kill(other, SIGTERM);
-    waitpid(other, nullptr, 0);
-    xcb_disconnect(x);
+    // still open. Locals go in reverse order: the waiting process is next, then the connection.
 }
 
 } // namespace
